In `retryPending`, the preparation of a long recording that was stored without pieces is mixed into the choice of how to send it. As a result, `retryPieces` is called from two branches for what is really one case. Please separate the two decisions, so that the method reads as a plain choice between sending pieces and sending the whole file. What each retry sends must stay the same.

After `retryPending` marks the item as retrying and resolves `file`, it goes through a chain of three branches. An item with stored `pieces` goes to `retryPieces`. An item without them, but for which `PendingPieces::cutIfLong` returns a cut, is copied into `whole`, given a fresh `PieceProgress`, and also goes to `retryPieces`. Anything else goes to `transcribe`. There are only two ways to send a recording, yet the code shows three, because the middle branch both prepares the recording and dispatches it. A reader has to compare the first two branches to see that they differ only in where the progress comes from.

I separate the two questions. A small function in the anonymous namespace, `cutForRetry`, answers what the retry sends: it takes the item by value and returns it with `pieces` set when the audio has to go in pieces. `retryPending` then tests `sent.pieces` once and calls either `retryPieces` or `transcribe`. The function needs only the item and the file path and touches no state of `WhisperState`, so a free function is enough and the class declaration stays as it is. Moving the cut into `retryPieces` is the other obvious option, but I reject it: that method would then also receive recordings that turn out to need no cut, and it would have to hand them on to `transcribe`.

Take an item stored with three entries in `pieceSamples`, `failedPiece` 2 and two texts. Today the first branch passes it on as it is. With the new code, `cutForRetry` returns it at once, and `retryPieces` gets the same three lengths, the same 2 and the same two texts. Now take an item without pieces whose file `cutIfLong` divides into two lengths. Today `whole.pieces` holds those two lengths, 0 and an empty text list, and `sent.pieces` holds exactly that afterwards. When `cutIfLong` returns `nullopt`, `pieces` stays unset and the file goes to `transcribe`, as it does now.

The early return in `cutForRetry` matters. If an item already has progress, `cutIfLong` must not run on its file, because a fresh cut would replace the stored boundaries and throw away the texts already received. The present chain guarantees this through its `else if`, and the early return keeps that guarantee. The order also holds: the retrying mark is set before the file is examined. `transcribe` still receives `item` itself, and the only extra cost for a plain recording is one more copy of a small struct.

The return values do not change either, so an id that is unknown or already being retried is still refused before any of this runs. The existing tests in `test_pending.cpp` call `retryPending` and check that a second call for the same item returns false, and they should pass untouched. The cases worth pinning down are an item that resumes at its stored piece, a long item without pieces that starts at piece 0, and a short item that is sent whole.

@@ -58,6 +58,19 @@
     QString m_lastPiece;
 };
 
+// The kept recording as a retry sends it: with pieces when its audio goes in pieces, without them
+// when the file goes whole. Pieces stored with it are kept as they are, texts included.
+PendingRecording cutForRetry(PendingRecording item, const QString &file)
+{
+    if (item.pieces)
+        return item;
+    // Longer than a recording may be yet stored without pieces: cut now, so that a piece that
+    // fails is remembered like an import's. A fresh cut starts at piece 0 with no earlier texts.
+    if (const auto cut = PendingPieces::cutIfLong(file))
+        item.pieces = PieceProgress{*cut, 0, {}};
+    return item;
+}
+
 } // namespace
 
 // resetDate is the first day of the month after the local current date; addMonths carries the last
@@ -128,18 +141,11 @@
         return false;
     m_pending->setRetrying(id, true);
     const QString file = m_pending->store().audioPath(item->audioFilename);
-    if (item->pieces) {
-        retryPieces(*item);
-    } else if (const auto cut = PendingPieces::cutIfLong(file)) {
-        // Longer than a recording may be yet stored without pieces: cut now, so that a piece
-        // that fails is remembered like an import's.
-        PendingRecording whole = *item;
-        // A fresh cut starts at piece 0 with no earlier texts.
-        whole.pieces = PieceProgress{*cut, 0, {}};
-        retryPieces(whole);
-    } else {
+    const PendingRecording sent = cutForRetry(*item, file);
+    if (sent.pieces)
+        retryPieces(sent);
+    else
         transcribe(file, item);
-    }
     return true;
 }
 
